The universal address fuzz target judges the library's conversions only against each other. If both directions made the same mistake, such as swapping the two port bytes, every round trip would still agree and the fuzzer would stay silent. We want the target to hold an independent idea of what a universal address says. Texts the library produces should carry the port that the address bytes hold, and for IPv4 the host as well. Inputs should also be able to describe a host and port whose text, in either family, must convert to exactly those bytes.

The target checks two properties today. A text that converts must give an address that turns back into text and converts again to the same bytes, and a fuzzed socket address must give a text that converts back to the same host and port. Both are round trips through the same pair of functions, `uaddr_to_address_by_family` and `address_to_uaddr_by_family`.

A round trip proves that the two functions are inverses, but not that either of them is right. Any error that one direction makes and the other undoes is invisible. The port is the obvious candidate, because a universal address spells it as two separate decimal numbers, high byte first, while the socket address holds it in network order. I have no sign that the library gets this wrong. The point is that this target could not tell us if it did.

Take the IPv4 text `127.0.0.1.0.111`, which is port 111 on the loopback host. The correct port bytes are 0 and 111. Suppose both conversions swapped them. The address would hold 111 and 0, formatting would swap them again and print `127.0.0.1.0.111`, and the second conversion would give the same wrong bytes as the first. Every check in `text_to_address` would be satisfied.

The remedy is a second source of truth inside the target. I write the universal address there from the raw bytes, with no call into the library, and compare. `written_uaddr` takes the port and host in the order `host_and_port` returns them, port first, so the comment on `host_and_port` should state that order now that other code depends on it. With the swapped port above, the address bytes 111 and 0 make the target expect `127.0.0.1.111.0`, the library's text differs, and the run stops.

For IPv4 I can demand equality of the whole text, since four decimal octets and two decimal port bytes have one ordinary spelling. IPv6 is different: a formatter may compress a run of zero groups or print an IPv4 tail, and the target should not prescribe which. So `check_text` only requires an IPv6 text to end in the expected port, with some host text before it, and to use the characters `numeric_only` permits. That last requirement adds no new rule for the library, because its own texts must already convert back, and a text that converts must already be numeric.

The port comparison includes the leading dot. Without it, an expected `0.111` would also match the end of a text whose high byte is 10, because `10.111` ends in the same characters. With `.0.111` as the expected ending, the high byte has to match as a whole number. An IPv4 tail in the host does no harm either, as the port is always the last two dotted numbers.

`check_text` belongs in both existing paths. In `text_to_address` it compares the first formatted text with the bytes of the address it came from. In `address_to_text` it compares the text with the raw bytes the fuzzer supplied, once the text is known not to be null. By then the short addresses have already returned, so `host_and_port` has the family's full address to read.

That leaves the IPv6 host unverified in the output direction, and I do not want an IPv6 parser in the target to cover it. Writing an IPv6 address is much simpler than reading one, so I cover it from the other side: the target writes a text from fuzzed bytes, and the library must convert it to exactly those bytes. Together with the existing requirement that the library's own texts convert back to the same host, this also ties down what its IPv6 output means. It helps the fuzzer too, because random text seldom forms a complete IPv6 address, whereas here each input yields one.

The written IPv6 host is always the full eight groups, with one spelling byte choosing the variation: bit 0 selects upper-case digits and bit 1 pads each group to four digits. For port 111 on the link-local host ending in 1, spelling 0 gives `fe80:0:0:0:0:0:0:1.0.111`, and spelling 3 gives `FE80:0000:0000:0000:0000:0000:0000:0001.0.111`. Both must yield the same 18 bytes of port and host. I leave out `::` and IPv4 tails when writing, because choosing where to compress would add logic to the oracle that could itself be wrong. The free-text mode can still reach those forms.

The new mode needs a place in the input. Bit 0 already selects the family and bit 1 selects address to text, so I take bit 2 and test it only after the bit 1 branch has returned. Inputs with bit 1 set therefore keep their meaning whatever bit 2 says. Inputs with bit 2 but not bit 1 are read differently: what used to be text becomes a spelling byte, two port bytes and the host. Any saved inputs of that shape remain valid to run, but they exercise the new path instead of the old one, and the comment at the top has to describe the layout.

For example, the input bytes 5, 0, 0, 111, followed by the 16 bytes of that link-local host, are cut at the first NUL today, so only an empty text reaches the library. Under the new reading they produce the first `fe80` text above, and the address must carry port bytes 0 and 111 and the same host.

Short inputs need care. `take` returns fewer bytes than asked when the input runs out, so the host and port are resized to the full 6 or 18 bytes and the rest is zero. An input of just the byte 4 thus describes `0.0.0.0.0.0`. It must convert, and so must every other combination, because the address-to-text path already insists that any complete socket address survives the trip, with port 0 and the all-zero host included. The full IPv6 spellings rely on the library accepting uncompressed and padded groups, which is standard numeric notation.

After its exact comparison the new path passes the same text to `text_to_address`, so written texts also go through formatting and the second conversion. The cases worth keeping as seeds are a port with unequal bytes in each family, both extremes of the IPv6 spelling, and a mode byte with no data after it. A port whose two bytes are equal would hide exactly the swap this is meant to catch.

@@ -2,10 +2,13 @@
 // text that converts must be numeric and give an address of the family's
 // size that turns back into text and converts again to the same bytes.
 // Address to text: fuzzed socket-address bytes give a text (or nothing)
-// that converts back to the same host and port.
+// that converts back to the same host and port. Written text to address: a
+// text that the target itself writes from fuzzed port and host bytes gives
+// exactly those bytes. The library's texts are held against that writing too.
 //
-// Input: a mode byte (bit 0: IPv6, bit 1: address to text), then the text,
-// or the length and bytes of a socket address.
+// Input: a mode byte (bit 0: IPv6, bit 1: address to text, bit 2 without
+// bit 1: written text to address), then the text, or the length and bytes
+// of a socket address, or a spelling byte, the port and the host.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,14 @@
     return family == sys::af_inet ? sizeof(sys::sockaddr_in4) : sizeof(sys::sockaddr_in6);
 }
 
-// Host and port of a socket address, the parts a universal address carries.
+// Bytes that host_and_port gives for the family.
+size_t size_of_parts(int family)
+{
+    return family == sys::af_inet ? 6 : 18;
+}
+
+// Host and port of a socket address, the parts a universal address carries:
+// the two port bytes first, then the host, all in network order.
 std::vector<uint8_t> host_and_port(int family, const uint8_t *bytes)
 {
     if (family == sys::af_inet)
@@ -34,6 +44,39 @@
     return out;
 }
 
+// The end of a universal address: the port's high and low byte in decimal.
+std::string port_text(const std::vector<uint8_t> &parts)
+{
+    return "." + std::to_string(parts[0]) + "." + std::to_string(parts[1]);
+}
+
+// The universal address of a host and port, written without the library, so
+// that a mistake both conversions share still shows. An IPv6 host is written
+// as eight groups; spelling bit 0: upper-case digits, bit 1: padded groups.
+std::string written_uaddr(int family, const std::vector<uint8_t> &parts, uint8_t spelling)
+{
+    std::string out;
+    if (family == sys::af_inet) {
+        for (size_t i = 2; i < parts.size(); ++i)
+            out += (i > 2 ? "." : "") + std::to_string(parts[i]);
+        return out + port_text(parts);
+    }
+    const char *digits = (spelling & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (size_t i = 2; i < parts.size(); i += 2) {
+        if (i > 2)
+            out += ':';
+        const unsigned group = parts[i] * 256u + parts[i + 1];
+        bool started = (spelling & 2) != 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const unsigned digit = (group >> shift) & 15u;
+            started = started || digit != 0 || shift == 0;
+            if (started)
+                out += digits[digit];
+        }
+    }
+    return out + port_text(parts);
+}
+
 void check_address(int family, const net_address *a)
 {
     FUZZ_CHECK(a->bytes != nullptr);
@@ -50,6 +93,21 @@
 {
     const char *allowed = family == sys::af_inet ? "0123456789." : "0123456789abcdefABCDEF:.";
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A text the library made for these socket-address bytes. IPv4 has one
+// spelling; an IPv6 host has several, so there only its port is compared.
+void check_text(int family, const uint8_t *bytes, const std::string &text)
+{
+    const std::vector<uint8_t> parts = host_and_port(family, bytes);
+    FUZZ_CHECK(numeric_only(family, text));
+    if (family == sys::af_inet) {
+        FUZZ_CHECK(text == written_uaddr(family, parts, 0));
+        return;
+    }
+    const std::string port = port_text(parts);
+    FUZZ_CHECK(text.size() > port.size());
+    FUZZ_CHECK(text.substr(text.size() - port.size()) == port);
 }
 
 void text_to_address(int family, const std::string &text)
@@ -61,6 +119,7 @@
     check_address(family, a);
     char *again = norv::address_to_uaddr_by_family(family, a);
     FUZZ_CHECK(again != nullptr);
+    check_text(family, a->bytes, again);
     net_address *b = norv::uaddr_to_address_by_family(family, again);
     FUZZ_CHECK(b != nullptr);
     check_address(family, b);
@@ -91,11 +150,26 @@
         return;
     }
     FUZZ_CHECK(text != nullptr);
+    check_text(family, raw.data(), text);
     net_address *back = norv::uaddr_to_address_by_family(family, text);
     FUZZ_CHECK(back != nullptr);
     FUZZ_CHECK(host_and_port(family, back->bytes) == host_and_port(family, raw.data()));
     norv::net_address_free(back);
     norv::mem_free(text);
+}
+
+void written_to_address(int family, norv_fuzz::input_reader &in)
+{
+    const uint8_t spelling = in.byte();
+    std::vector<uint8_t> parts = in.take(size_of_parts(family));
+    parts.resize(size_of_parts(family));  // a short input ends in zeros
+    const std::string text = written_uaddr(family, parts, spelling);
+    net_address *a = norv::uaddr_to_address_by_family(family, text.c_str());
+    FUZZ_CHECK(a != nullptr);
+    check_address(family, a);
+    FUZZ_CHECK(host_and_port(family, a->bytes) == parts);
+    norv::net_address_free(a);
+    text_to_address(family, text);
 }
 
 }  // namespace
@@ -115,6 +189,10 @@
         address_to_text(family, in);
         return 0;
     }
+    if (mode & 4) {
+        written_to_address(family, in);
+        return 0;
+    }
     std::vector<uint8_t> raw = in.take(1024);
     std::string text(raw.begin(), raw.end());
     text = text.c_str();  // the library sees text up to the first NUL
